The favourites dialog repeats its row layout as loose numbers. The row height is written once for the row and again for the list clipper, and the positions of the texts, the click area and the two buttons are separate offsets that only agree by hand. Make these dependent measurements follow from one another, so a layout change cannot leave them out of step. The dialog must look and behave exactly as it does now.

`favourite_row` takes a rectangle 77 points high, and `favourites_dialog` passes 77 plus `ItemSpacing.y` to `clipper.Begin`. A comment there admits that the two values must match, but nothing enforces it. If somebody makes the row taller and misses the clipper, the clipper computes offsets from the wrong height, so scrolling goes wrong on long lists. The same weakness runs across the row. The download button starts at `x1 - 83`, both labels end at `x1 - 84`, and the click area ends at `x1 - 88`. These three offsets are related, yet only a comment records one of the relations. The two buttons also repeat the same vertical offsets and the same width of 34.

I want one named height for both uses, which makes the warning about matching values unnecessary. It belongs in the anonymous namespace, because both functions are in this file and nobody else needs it. Passing the height to `favourite_row` as a parameter would also link the two, but it would suggest that rows can differ in height, which a clipper with a fixed step does not allow.

For the horizontal layout I place the remove button from the right edge of the row and get the download button by translating it 40 points to the left. The labels then end 1 point before the download button and the click area ends 5 points before it. That keeps the guarantee that one click cannot hit both the area and the button, and it now holds wherever the button moves. A helper that wraps `icon_button` would hide little, since the two calls differ in id, icon, tooltip, colour and resulting action, so I share only the rectangles. With those in place, the aliases `x0`, `x1`, `y0` and `y1` no longer earn their line, and the fields of `r` read just as well.

Take a row whose right edge is 500 and whose top is 100. Today the remove button spans 457 to 491 horizontally and 121 to 155 vertically, the download button spans 417 to 451 at the same height, the labels end at 416 and the click area ends at 412. With the derived rectangles, 457 minus 40 gives 417 and 491 minus 40 gives 451, and then 417 minus 1 gives 416 and 417 minus 5 gives 412. If the item spacing is 8, the clipper's step is 85 both before and after.

A bookmark without a file, or one whose room is gone, shows no download button, yet its labels still stop at the same place today. I therefore compute the download rectangle for every row, outside the `chat` check, so those rows keep their layout. The widget ids, tooltips and order of the checks stay as they are, so a click on the remove button still sets the action last. A useful test would click just inside the right end of the click area and just inside the download button, and would check that a long list still scrolls to its last row.

@@ -69,35 +69,43 @@
 
 namespace {
 
+// The height of every row, shared with the list clipper.
+constexpr float kFavouriteRowHeight = 77;
+
 std::optional<FavouriteAction> favourite_row(DesktopState& desktop, GuiContext& ctx,
                                              std::size_t i) {
   const Bookmark& b = desktop.session_state.settings.bookmarks[i];
-  const Rect r = kit::take_rect({kit::available_width() - 5, 77});
-  const float x0 = r.left, x1 = r.right, y0 = r.top, y1 = r.bottom;
+  const Rect r = kit::take_rect({kit::available_width() - 5, kFavouriteRowHeight});
   const Painter p = window_painter(ctx);
   fill_rect(p, r, 12, panel_color());
+  // The buttons are placed from the right edge. The texts end left of the download button's place
+  // even in a row that does not show it.
+  const Rect remove_rect = {r.right - 43, r.top + 21, r.right - 9, r.top + 55};
+  const Rect download_rect = remove_rect.translate({-40, 0});
+  const float text_left = r.left + 11, text_right = download_rect.left - 1;
   // Without a chat the row shows the no-access text and offers removal only, since showing and
   // saving both need a target.
   const ChatTarget* chat = favourite_chat(desktop.session_state, b);
   const std::string chat_name = chat ? chat->name : std::string(kNoAccessText);
-  paint_label(p, {x0 + 11, y0 + 6, x1 - 84, y0 + 30}, "@" + b.author + "  ·  " + chat_name, 13,
-              accent_color(), true);
-  paint_label(p, {x0 + 11, y0 + 31, x1 - 84, y0 + 66},
+  paint_label(p, {text_left, r.top + 6, text_right, r.top + 30},
+              "@" + b.author + "  ·  " + chat_name, 13, accent_color(), true);
+  paint_label(p, {text_left, r.top + 31, text_right, r.top + 66},
               b.file ? b.file->name + "  " + b.text : b.text, 14, text_color(), false);
   std::optional<FavouriteAction> action;
   const std::string index = std::to_string(i);
   if (chat) {
-    // Ends at `x1 - 88`, left of the download button at `x1 - 83`, so one click cannot hit both.
+    // Ends left of the download button, so one click cannot hit both.
     const kit::Sensed area =
-        kit::sense_click(ctx, {x0, y0, x1 - 88, y1}, kit::widget_id("show" + index));
+        kit::sense_click(ctx, {r.left, r.top, download_rect.left - 5, r.bottom},
+                         kit::widget_id("show" + index));
     if (area.hovered) kit::tooltip("Показать в чате");
     if (area.clicked) action = ShowInChat{*chat, b.mid, b.channel};
-    if (b.file && icon_button(ctx, {x1 - 83, y0 + 21, x1 - 49, y0 + 55}, "download" + index,
-                              "download", "Сохранить файл", accent_color()))
+    if (b.file && icon_button(ctx, download_rect, "download" + index, "download", "Сохранить файл",
+                              accent_color()))
       action = SaveFavouriteFile{*chat, *b.file};
   }
-  if (icon_button(ctx, {x1 - 43, y0 + 21, x1 - 9, y0 + 55}, "remove" + index, "x",
-                  "Убрать из избранного", muted_text_color()))
+  if (icon_button(ctx, remove_rect, "remove" + index, "x", "Убрать из избранного",
+                  muted_text_color()))
     action = RemoveFavourite{i};
   return action;
 }
@@ -118,9 +126,8 @@
   if (ImGui::BeginChild("favourites-list", ImVec2(body.width(), body.height()), false,
                         ImGuiWindowFlags_NoBackground)) {
     ImGuiListClipper clipper;
-    // The clipper computes offsets from this fixed height, so 77 must match the rectangle
-    // `favourite_row` takes.
-    clipper.Begin(int(list.size()), 77 + ImGui::GetStyle().ItemSpacing.y);
+    // The clipper computes offsets from this fixed step: a row and the spacing below it.
+    clipper.Begin(int(list.size()), kFavouriteRowHeight + ImGui::GetStyle().ItemSpacing.y);
     while (clipper.Step())
       for (int i = clipper.DisplayStart; i < clipper.DisplayEnd; ++i)
         if (auto a = favourite_row(desktop, ctx, std::size_t(i)); a && !action) action = a;
